Some failures in the theme catalogue tests do not say what went wrong. When a theme's menu entry is missing or doubled, the output gives only numbers and never the key. When a stray colour turns up in the selected white-on-white text, it just repeats the condition. When applying "dark" at start changes the window, it says the images differ but not where. Failures of these three checks should name the keys concerned, or the pixel and its colour, so that a broken theme can be found from the test log alone. What passes and what fails must stay the same.

Three checks here detect a fault but leave me to work out where it is. The one on menu entries counts how often each key follows `chenge_theme:` in an object name, then compares `uses.size()` with the number of expected themes, then compares each count with 1. The one on selected text walks a grabbed image and verifies that red and green are 255. The one on "dark" compares a fresh grab of the main window with `before`. None of them puts a key or a pixel position into its message.

The menu check is the most awkward. If the entry for a key such as "python" disappears and nothing else changes, the size comparison fails first, with a count one below the expected one, and the loop that could notice the key never runs. If that entry is misspelt as "pyton" instead, the sizes agree and the loop fails with 0 against 1. `QCOMPARE` then prints the expression `uses[QString::fromUtf8(t.key)]`, not the key it stood for. Either way, someone has to add a debug line and run the test again.

I therefore gather the wrong keys into a list and verify once that the list is empty. A missing "python" then reads `"python" used 0 times`, and the misspelt case adds `"pyton" used 1 times but not expected`. Gathering also helps when several entries break together, because the present loop stops at the first one. Keeping the size comparison in front would defeat this, since it would still end the test before any key was named.

Dropping that comparison must not weaken the test. I erase each expected key from `uses` once its count has been read, so whatever remains afterwards is a key that no expected theme has, and it goes into the list too. An empty list means that each expected key has exactly one entry and that no other key exists, which is what the size and the counts establish together today. A key repeated in the expected table is still caught, because its second lookup finds 0. The old comment about the order of size and loop no longer applies, so it goes as well.

For the selected text, I keep the walk and its immediate exit, but I test the opposite condition and call `QFAIL` with the coordinates and the colour. A black pixel at (12, 7) currently fails with only `c.red() == 255 && c.green() == 255` in the output; it will say that pixel (12, 7) is #000000 and that red and green were expected to be 255. I prefer this to `QVERIFY2` on every pixel, because that macro may build its description even when the condition holds, and this loop covers the whole image. A blend such as (255, 255, 128) still passes.

For the window comparison, `QCOMPARE` on two `QImage` values can report that their sizes or formats differ, but for differing contents it says only that the values are not the same. I want the first differing pixel with both of its colours, so a small helper beside the other pixel functions searches for it and returns an empty string when it finds none. Colours are printed with their alpha, because a difference in alpha alone would otherwise show two identical names.

The helper assumes images of one size, since reading outside an image gives an invalid colour and a warning. The test therefore compares the sizes before calling it. I also keep the full `QCOMPARE` of the two images after the search, so anything that `QImage` equality notices and a pixel walk does not, such as a difference in format, still fails. The grab is taken once and held in `after`, because two separate grabs could catch the window in different states.

These are tests themselves, so they need no further test. What matters is that a correct program passes as before: the list stays empty, no pixel reaches `QFAIL`, and equal images yield an empty difference. To confirm the messages, I can temporarily misspell one expected key and change one pixel of `after`, and then read the output.

@@ -126,6 +126,23 @@
     return count;
 }
 
+/// The first pixel, row by row, at which two images of the same size differ, with both colours;
+/// empty when there is none. QCOMPARE on images does not say where they differ.
+QString first_difference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a != e) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(a.name(QColor::HexArgb), e.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 // Shared by three tests, each reading only some of the columns. QFETCH finds a column by name and
 // type, so a renamed column must be renamed in those tests as well.
 void add_theme_columns()
@@ -296,11 +313,20 @@
         if (action->objectName().startsWith(QStringLiteral("chenge_theme:")))
             ++uses[action->objectName().mid(13)];
     }
-    // Must precede the loop, since uses[...] adds a missing key with the value 0. The size reveals
-    // extra keys here, and a missing one then fails below as 0 against 1.
-    QCOMPARE(uses.size(), std::size(expected_themes));
-    for (const ExpectedTheme& t : expected_themes)
-        QCOMPARE(uses[QString::fromUtf8(t.key)], 1);
+    // The wrong keys are gathered before anything is verified, so that one failure names them all.
+    QStringList wrong;
+    for (const ExpectedTheme& t : expected_themes) {
+        const QString key = QString::fromUtf8(t.key);
+        // A missing key reads as 0.
+        const int count = uses[key];
+        if (count != 1)
+            wrong << QStringLiteral("\"%1\" used %2 times").arg(key).arg(count);
+        uses.erase(key);
+    }
+    // What is left now are keys that no expected theme has.
+    for (const auto& [key, count] : uses)
+        wrong << QStringLiteral("\"%1\" used %2 times but not expected").arg(key).arg(count);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestThemeCatalogue::applying_gives_the_four_colours()
@@ -460,7 +486,10 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                QVERIFY(c.red() == 255 && c.green() == 255);
+                if (c.red() != 255 || c.green() != 255) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected red and green to be 255")
+                                         .arg(x).arg(y).arg(c.name())));
+                }
             }
         }
     }
@@ -484,7 +513,13 @@
     QTRY_VERIFY(text.cursor_shown());
     QCOMPARE(text.palette(), palette);
     QCOMPARE(text.cursor_color(), cursor);
-    QCOMPARE(app.state->root->grab().toImage(), before);
+    const QImage after = app.state->root->grab().toImage();
+    // first_difference needs images of one size. The comparison of the whole images stays last,
+    // for anything the pixels do not show, such as another format.
+    QCOMPARE(after.size(), before.size());
+    const QString difference = first_difference(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after, before);
 }
 
 void TestThemeCatalogue::unknown_key_is_refused()
